Changing a live Rigidbody costs more than it should and sometimes does too little. Setting only its mass, or resizing a trigger on its object, rebuilds the whole collision shape and takes the body out of the dynamics world, so its resting contacts are forgotten. Meanwhile, a kinematic body standing still can keep answering triggers and rays with a collider's old size, centre or trigger flag. An edit should reach just what depends on it: mass and freezeRotation changes should keep contacts, trigger edits should leave the solid shape alone, and edited colliders should count from the next physics step, including when the object later turns in place.

Today a body has a single notion of being out of date. `NeedsRebuild` answers yes for a new mass, a kinematic switch, a `freezeRotation` switch, a collider joining or leaving, or any difference in a collider's fields or scale. Whatever the cause, `Rebuild` then does everything: it removes the body from `dynamics`, makes a new `btCompoundShape` with new children, sets the mass properties and adds the body back.

That is correct for a new shape but wasteful for the rest. When a body leaves Bullet's world, its broadphase pairs go with it, and so do the contact manifolds that hold the impulses of the previous step. The solver uses those impulses as its starting point, so a body resting on something begins its contacts cold after every rebuild. A game that lowers `mass` a little each step, as fuel burns, would pay this on every step.

Triggers have the same problem for even less reason. `Rebuild` skips a collider with `params.trigger` set when it fills the compound, yet it still records that collider in `built`, and `NeedsRebuild` compares it. So growing a trigger's radius replaces a compound that contains no trace of that trigger.

The opposite fault is that `Rebuild` never tells the slot that the collider changed. The volumes behind triggers and rays live in the slots and are refreshed through `MarkDirty`, which a moving transform causes. Dynamic bodies are probably refreshed anyway, because their pose is written back each step. A kinematic body that stands still has no such event, so its edited collider keeps the old volume, although the header promises that a body's colliders are read every step.

Take a kinematic body at rest with a trigger sphere whose `radius` goes from 0.5 to 2. At present `NeedsRebuild` sees different `Params`, `Rebuild` makes a compound that leaves the sphere out, and the slot's volume stays at 0.5 until the object moves. With the new code, `SyncBody` compares the collider with `key.params` in its slot, finds a difference and marks the slot dirty. The refresh that follows in the step then gives a sphere of 2 times the world scale, and the compound is not touched.

Now take a dynamic body with one solid box whose mass goes from 2 to 1.9. At present the body leaves the world, gets a new compound with an identical box and joins again. With the new code `ShapeChanged` is false and `MassChanged` is true, so `rejoin` is false. `ApplyMass` calls `setMassProps` with 1.9 and the matching inertia on the body where it stands, and its contacts survive.

I therefore split the work by what each part depends on. `RebuildShape` depends on the solid colliders and the world scale. `ApplyMass` depends on the mass, the two flags and, for the inertia, the shape. `SyncBody` decides which of them runs, and it runs the shape first so that `calculateLocalInertia` reads the new compound. A shape change always reapplies the mass for the same reason.

The body still has to leave the world in two cases. Bullet picks a collision algorithm for a pair from the shapes it had when the pair was made, so a new compound needs new pairs. Bullet also chooses the collision filter, and whether to list the body among the moving ones, when the body is added, so switching between kinematic and dynamic needs a fresh join. Changing one positive mass to another needs neither, and `kMinMass` keeps every dynamic mass positive.

I considered keeping the `dirty` flag on `BodyState` and adding a second one for the mass. But a flag set by attach and detach cannot tell a trigger from a solid collider whose `isTrigger` is edited later. Recording the slot of each solid collider in `built` answers the question directly. A missing, added or reordered solid collider shows up as a mismatch, and a trigger that joins or leaves does not. The flag then has nothing left to say, so it goes.

The colliders of a body sit on the body's own object, so they all share its world scale. One `builtScale` per body can therefore replace the pose kept for each collider, and the step can pass in the scale of the pose it composes for the body anyway. The scale matters only when there is a solid collider, so rescaling a body that has just triggers leaves its empty compound alone. The trigger volumes still follow, since a change of scale reaches the watcher as a move.

I compare with `Diff` instead of `!=`. With the present comparisons, a NaN in a mass or a collider field differs from itself, so the body is rebuilt on every step. A bitwise comparison settles after one pass. It can also treat 0 and -0 as different, which costs at most one harmless rebuild. The warning about a mass that is not positive keeps its own condition and its text.

One more case follows from honouring edits to `center`. `WatchTransform` asks for turns only when the collider is not a centred sphere, and it decides this once, when the slot is new. If a sphere on a kinematic body later gets a centre of (1, 0, 0), the first refresh would be right, but a turn in place would then go unheard. So `Refresh` calls `Watch` again when the centre differs from the one in the key. The store keeps the cookie of a row that is already watched and adds the requested changes, so the chain of slots on that object stays intact. A sphere moved back to the centre goes on hearing turns, which costs a comparison and nothing else.

Enabling a body goes through the same `SyncBody`. The first time, `builtMass` is -1, so the mass is always applied, and a body without solid colliders keeps the empty compound it was created with. On a later enable, a body whose inputs are unchanged needs no work before it is placed and added. Since `inWorld` is false at that point, `SyncBody` does not add it a second time.

Tests should pin down the visible results. A stationary kinematic body whose trigger grows should raise Enter on a nearby body after the next `Physics::Step`, and a ray should hit the larger sphere. The same body with an off-centre sphere should be hit in its new place after turning. A mass edit should give the new force / mass * step velocity change on the following step, and toggling `isTrigger` on a solid collider should stop it from blocking and, when toggled back, make it block again. A body resting against a static box while its mass changes every step should stay at rest.

@@ -132,11 +132,17 @@
   std::vector<std::unique_ptr<btCollisionShape>> childShapes;
   std::unique_ptr<btRigidBody> body;
   std::vector<uint32_t> colliders;  // slots on the same object
-  // What the Bullet body was built with.
-  std::vector<std::pair<Pose, Params>> built;
+  // What the compound was built from: the solid colliders, in the order they
+  // have in `colliders`, and the world scale of the object they share.
+  struct Child {
+    uint32_t slot;
+    Params params;
+  };
+  std::vector<Child> built;
+  Vec3 builtScale{1.f};
+  // What the mass properties were set from.
   float builtMass = -1.f;
   bool builtKinematic = false, builtFrozen = false;
-  bool dirty = true;
   bool inWorld = false;
   Pose written;  // the pose last exchanged with the transform
   Vec3 force{0.f};
@@ -227,16 +233,21 @@
     dirty.push_back(slot);
   }
 
-  // A new slot hears of its object's moves from now on. A centred sphere is
-  // the same volume however its own object turns, so a spinning collectible
-  // tells us nothing.
+  // What a collider has to hear of its own object. A centred sphere is the
+  // same volume however the object turns, so a spinning collectible tells us
+  // nothing.
+  static uint8_t ChangesFor(const Collider& c) {
+    if (c.kind() == Collider::Kind::Sphere && c.center == Vec3(0.f)) return TransformStore::kMove;
+    return TransformStore::kMove | TransformStore::kTurn;
+  }
+
+  // A new slot hears of its object's moves from now on.
   void WatchTransform(uint32_t slot) {
     const Collider& c = *slots[slot].collider;
     const Transform& t = c.transform();
     TransformStore& st = t.store();
     if (std::find(stores.begin(), stores.end(), &st) == stores.end()) stores.push_back(&st);
-    uint8_t changes = TransformStore::kMove;
-    if (c.kind() != Collider::Kind::Sphere || c.center != Vec3(0.f)) changes |= TransformStore::kTurn;
+    const uint8_t changes = ChangesFor(c);
     if (st.watched(t.index())) {
       uint32_t last = st.cookie(t.index());
       while (slots[last].nextOnObject != kNone) last = slots[last].nextOnObject;
@@ -305,7 +316,6 @@
     if (s.body) DetachFromBody(slot);
     s.body = b;
     b->colliders.push_back(slot);
-    b->dirty = true;
     DropStatic(s);
     s.fresh = false;
     MarkDirty(slot);
@@ -315,7 +325,6 @@
     ColliderSlot& s = slots[slot];
     BodyState* b = s.body;
     b->colliders.erase(std::remove(b->colliders.begin(), b->colliders.end(), slot), b->colliders.end());
-    b->dirty = true;
     s.body = nullptr;
     s.fresh = false;
     MarkDirty(slot);
@@ -351,6 +360,9 @@
     const Params& params = key.params;
     const Pose pose = key.parent ? Compose(key.parentPose, t) : key.local;
     const bool shapeChanged = !s.fresh || params != s.key.params || pose.scale != s.pose.scale;
+    // A sphere taken off its object's origin has to hear the object turn from
+    // now on; the row keeps its cookie and gains the change.
+    if (params.center != s.key.params.center) t.store().Watch(t.index(), *this, slot, ChangesFor(c));
     s.key = key;
     s.pose = pose;
     s.fresh = true;
@@ -411,7 +423,7 @@
   void EnableBody(Rigidbody& rb) {
     BodyState* b = BodyFor(rb);
     if (b->inWorld) return;
-    Rebuild(*b);
+    SyncBody(*b, WorldPose(rb.transform()).scale);
     PlaceFromTransform(*b);
     dynamics.addRigidBody(b->body.get());
     b->inWorld = true;
@@ -437,44 +449,55 @@
     b.written = p;
   }
 
-  bool NeedsRebuild(BodyState& b) {
+  static float MassOf(const Rigidbody& rb) { return std::max(rb.mass, kMinMass); }
+
+  // Whether the compound no longer matches the solid colliders on the body's
+  // object. Triggers have no part in it, so they are passed over.
+  bool ShapeChanged(const BodyState& b, Vec3 scale) const {
+    size_t n = 0;
+    for (uint32_t slot : b.colliders) {
+      const Collider& c = *slots[slot].collider;
+      if (c.isTrigger) continue;
+      if (n == b.built.size() || b.built[n].slot != slot || Diff(c, b.built[n].params) != 0) return true;
+      ++n;
+    }
+    return n != b.built.size() || (n > 0 && Diff(scale, b.builtScale) != 0);
+  }
+
+  static bool MassChanged(const BodyState& b) {
     const Rigidbody& rb = *b.rb;
-    if (b.dirty || std::max(rb.mass, kMinMass) != b.builtMass || rb.isKinematic != b.builtKinematic ||
-        rb.freezeRotation != b.builtFrozen || b.built.size() != b.colliders.size())
-      return true;
-    for (size_t i = 0; i < b.colliders.size(); ++i) {
-      const Collider& c = *slots[b.colliders[i]].collider;
-      if (b.built[i].second != ParamsOf(c) || b.built[i].first.scale != WorldPose(c.transform()).scale) return true;
-    }
-    return false;
-  }
-
-  // Rebuilds the Bullet body's compound from the solid colliders on its
-  // object and applies mass, kinematic and frozen rotation.
-  void Rebuild(BodyState& b) {
-    const Rigidbody& rb = *b.rb;
-    const bool wasIn = b.inWorld;
-    if (wasIn) dynamics.removeRigidBody(b.body.get());
-
+    return Diff(MassOf(rb), b.builtMass) != 0 || rb.isKinematic != b.builtKinematic ||
+           rb.freezeRotation != b.builtFrozen;
+  }
+
+  // Makes the Bullet body's compound anew from the solid colliders on its
+  // object, all of them under the object's world scale. The body must be out
+  // of Bullet's world.
+  void RebuildShape(BodyState& b, Vec3 scale) {
     auto shape = std::make_unique<btCompoundShape>();
     std::vector<std::unique_ptr<btCollisionShape>> children;
     b.built.clear();
+    b.builtScale = scale;
     for (uint32_t slot : b.colliders) {
       const Collider& c = *slots[slot].collider;
-      const Pose pose = WorldPose(c.transform());
+      if (c.isTrigger) continue;
       const Params params = ParamsOf(c);
-      b.built.emplace_back(pose, params);
-      if (params.trigger) continue;
-      auto child = MakeShape(c.kind(), params, pose.scale);
+      b.built.push_back({slot, params});
+      auto child = MakeShape(c.kind(), params, scale);
       if (!child) continue;
-      shape->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(pose.scale * params.center)), child.get());
+      shape->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(scale * params.center)), child.get());
       children.push_back(std::move(child));
     }
     b.body->setCollisionShape(shape.get());
     b.shape = std::move(shape);
     b.childShapes = std::move(children);
-
-    const float mass = std::max(rb.mass, kMinMass);
+  }
+
+  // Applies mass, kinematic and frozen rotation, with the inertia of the
+  // compound as it stands.
+  void ApplyMass(BodyState& b) {
+    const Rigidbody& rb = *b.rb;
+    const float mass = MassOf(rb);
     if (rb.mass < kMinMass && mass != b.builtMass)
       Debug::Warning(rb.gameObject().Path() + ": Rigidbody mass must be positive; using a tiny mass");
     int flags = b.body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -492,9 +515,26 @@
     b.builtMass = mass;
     b.builtKinematic = rb.isKinematic;
     b.builtFrozen = rb.freezeRotation;
-    b.dirty = false;
-
-    if (wasIn) dynamics.addRigidBody(b.body.get());
+  }
+
+  // Brings a body up to date with its component and the colliders on its
+  // object, touching only what an edit concerns.
+  void SyncBody(BodyState& b, Vec3 scale) {
+    // A body that stands still hears nothing from its transform, so edited
+    // colliders are sent to RefreshMoved from here.
+    for (uint32_t slot : b.colliders)
+      if (Diff(*slots[slot].collider, slots[slot].key.params) != 0) MarkDirty(slot);
+
+    const bool shapeChanged = ShapeChanged(b, scale);
+    if (!shapeChanged && !MassChanged(b)) return;
+    // Bullet picks a pair's collision algorithm by shape, and a body's filter
+    // by whether it is kinematic when it joins: those two changes need a new
+    // start in the world. Any other keeps the body in, with its contacts.
+    const bool rejoin = b.inWorld && (shapeChanged || b.rb->isKinematic != b.builtKinematic);
+    if (rejoin) dynamics.removeRigidBody(b.body.get());
+    if (shapeChanged) RebuildShape(b, scale);
+    ApplyMass(b);  // after the shape: the inertia comes from it
+    if (rejoin) dynamics.addRigidBody(b.body.get());
   }
 
   // ---- the step --------------------------------------------------------------------
@@ -503,8 +543,8 @@
     for (auto& bp : bodies) {
       BodyState& b = *bp;
       if (!b.inWorld) continue;
-      if (NeedsRebuild(b)) Rebuild(b);
       const Pose p = WorldPose(b.rb->transform());
+      SyncBody(b, p.scale);
       btRigidBody& body = *b.body;
       if (b.builtKinematic) {
         // Only the target pose: Bullet derives the kinematic velocity from
